The tests for the SSH page mix two kinds of check: what is written under ~/.ssh, and a real login to a private sshd. Without root or openssh-server, the start-up test ends as skipped although its config checks ran, while the files-mode test passes without saying that no login took place. Please make the real logins report separately, so a result shows what was exercised. The logins should also cover more: key files used while the vault is locked, refusal once the mode is off, and the agent working again after it is switched back on.

The start-up test does two jobs. It first compares the config text and the `ssh_agent_setup` behaviour, which needs only the driver, and then it reaches `if (!Sshd::available()) GTEST_SKIP()`. `Sshd::available()` wants effective user id 0 and `/usr/sbin/sshd`, so an ordinary developer account never gets past that line.

For such an account the outcome is misleading. Suppose the user id is 1000 and every config comparison holds: the present test is reported as skipped with "needs root and openssh-server". A reader concludes that the block was not checked, although it was. A failed comparison would still show as a failure, so nothing is hidden there, but a good result is reported as no result.

The files-mode test has the opposite problem. Its login sits inside `if (Sshd::available())` with no else branch, so for user id 1000 the branch is passed over and the test goes on to the mode `off` checks. If those hold, it passes, and nothing in the result says that ssh never used the IdentityFile lines to sign in.

Both logins also repeat the same preparation: start the server with one public key, write a known_hosts line, and build a long ssh command. The two commands differ only in `-o IdentityAgent=none` and in the echoed word. Any further login case written this way would need a third copy, which is probably why the cases stop at one success each.

I want the logins in a fixture of their own, `SshLogin`, derived from `SshModes`, which skips in `SetUp` when the server is unavailable. Googletest does not run the test body after a skip in `SetUp`, so the condition is stated once and applies to every login test. The skip comes before `SshModes::SetUp`, so no HOME is prepared for a test that will not run. `TearDown` still runs, but it only resets an empty driver and finds no saved HOME to restore.

One alternative is to keep the logins where they are and add a `GTEST_SKIP` to the files-mode test as well. That would make things worse, because the skip returns from the test body and the mode `off` and restart checks after it would no longer run without root. Printing a message in an else branch would keep those checks, but the result would still be a plain pass. Separate tests are the only form in which each result means one thing.

With the split, user id 1000 gets a pass for `StartUpWritesTheBlock`, a pass for `AgentToFilesToOffAndBack`, and two skips that name the missing requirement. As root with openssh-server installed, all four run. The start-up test loses the login half of its name, since it no longer signs in.

The fixture holds the `Sshd` object and two helpers. `serve` starts the server with the public half of one key and writes the known_hosts file. `login` runs ssh with the test's config and returns the whole `kg::Run`, because a refused login is judged by its exit status and a successful one by its output. The `Sshd` member belongs to the derived struct, so it is destroyed before the temporary folder in the base, and the server has stopped by the time its folder is removed.

The command keeps the details that make the logins meaningful. `env -u SSH_AUTH_SOCK` removes any agent of the person running the tests. The config is named with `-F`, because ssh takes its home from the password database and would otherwise read another file. `BatchMode=yes` keeps ssh from asking questions. For key files, `IdentityAgent=none` stays as an option passed by the caller, so an agent cannot answer in place of a file.

For the agent I add two steps after the first login. Mode `off` must make the same command fail: the server accepts only the generated key, which the agent no longer offers. ssh exits with 255 on its own errors and on a refused authentication, so 255 is the value to expect, where the first login prints "signed-in". Then the mode goes back to `agent`, the test waits for the socket, and the login must print "signed-in" again. Without that last login, the 255 could equally mean that the server had died in the meantime.

For the files the important addition is the locked vault. The existing test already checks that `id_rsa_Work` still exists after `lock`, but existence is weaker than use. The new test locks, signs in through the file, and only then unlocks and switches to `off`. The reply to that switch must be an empty array, because no written file has been changed, whereas the existing test gets one entry after it edits `id_ed25519`. The file must then be gone and the login must end with 255.

I keep the three keys A, B and Work for this test. The first RSA key goes to the default path `id_rsa`, so only the second one, Work, gets a derived name that ssh would not try by itself. Authorising only Work means that a login proves the config block is read. With a single key, ssh might find it by its default name and the block could be missing unnoticed.

Both login tests start with a config holding "# mine". The refusals depend on this: if the file were absent, `-F` would make ssh stop before contacting the server, also with status 255, and the check would say nothing about keys. It probably stays in place because it contains the user's own line, though these tests do not compare its text after the switch.

The files-mode test and the new one both have to wait until the key files and `ssh-files.json` are there, so that wait becomes a small `files_written` helper beside the other fixture helpers. It demands both paths within a single ten-second wait, where the present code allows ten seconds for each. I accept the shorter total, since these are small local files.

The remaining checks in the two existing tests stay as they are, including the `ssh -G` order and the edited file that is kept. What has to be confirmed as root is that the driver's automatic confirmation also answers the login made after the switch back to `agent`. I expect it to, because `--confirm once` is given to the driver for its whole run and the first login already depends on it.

@@ -107,6 +107,11 @@
     if (status) *status = r.status;
     return r.out;
   }
+  // Waits until the key-files mode has written `last` into ~/.ssh and its own
+  // record beside the vault.
+  bool files_written(const std::string& last) {
+    return eventually([&] { return fs::exists(ssh_dir / last) && fs::exists(data.path() / "ssh-files.json"); });
+  }
   bool saw_event(const std::string& name) {
     for (const auto& l : seen)
       if (l.contains("event") && l["event"] == name) return true;
@@ -129,7 +134,7 @@
   }
 };
 
-TEST_F(SshModes, StartUpWritesTheBlockAndSshLogsInThroughIt) {
+TEST_F(SshModes, StartUpWritesTheBlock) {
   fs::create_directories(ssh_dir);
   kg::write_file((ssh_dir / "config").string(), "# mine\n");
   start();
@@ -146,18 +151,6 @@
   // Asked again: already configured, nothing written.
   ASSERT_TRUE(call("ssh_agent_setup").ok());
   EXPECT_EQ(kg::read_file((ssh_dir / "config").string()), config);
-
-  if (!Sshd::available()) GTEST_SKIP() << "needs root and openssh-server";
-  add_key("login", "ed25519");
-  Sshd sshd;
-  std::string why;
-  ASSERT_TRUE(sshd.start(data.path() / "sshd", kg::read_file(made[0].file + ".pub"), why)) << why;
-  const std::string known = (data.path() / "known").string();
-  kg::write_file(known, sshd.known_line());
-  // ssh takes its home from the password database: the file is named.
-  auto login = kg::run("env -u SSH_AUTH_SOCK ssh -F \"$HOME/.ssh/config\" -o BatchMode=yes -o UserKnownHostsFile=" +
-                       kg::q(known) + " -p " + std::to_string(sshd.port) + " root@127.0.0.1 echo signed-in");
-  EXPECT_EQ(kg::trim(login.out), "signed-in") << sshd.log();
 }
 
 TEST_F(SshModes, AgentToFilesToOffAndBack) {
@@ -179,8 +172,7 @@
   EXPECT_FALSE(fs::exists(cache));
   // Out of agent mode, the IdentityAgent block is gone.
   EXPECT_EQ(kg::read_file((ssh_dir / "config").string()).find("IdentityAgent"), std::string::npos);
-  ASSERT_TRUE(eventually([&] { return fs::exists(ssh_dir / "id_rsa_Work.pub"); }));
-  ASSERT_TRUE(eventually([&] { return fs::exists(data.path() / "ssh-files.json"); }));
+  ASSERT_TRUE(files_written("id_rsa_Work.pub"));
   J info = ok("ssh_agent_info");
   EXPECT_EQ(info["mode"], "files");
   EXPECT_EQ(info["running"], false);
@@ -208,19 +200,6 @@
   ASSERT_GE(identity.size(), 3u);
   EXPECT_EQ(identity[0], (ssh_dir / "id_ed25519").string());
   EXPECT_EQ(identity[2], (ssh_dir / "id_rsa_Work").string());
-
-  if (Sshd::available()) {
-    // Only the key under the derived name may log in: the block must work.
-    Sshd sshd;
-    std::string why;
-    ASSERT_TRUE(sshd.start(data.path() / "sshd", kg::read_file(made[2].file + ".pub"), why)) << why;
-    const std::string known = (data.path() / "known").string();
-    kg::write_file(known, sshd.known_line());
-    auto login = kg::run("env -u SSH_AUTH_SOCK ssh -F \"$HOME/.ssh/config\" -o IdentityAgent=none -o BatchMode=yes "
-                         "-o UserKnownHostsFile=" +
-                         kg::q(known) + " -p " + std::to_string(sshd.port) + " root@127.0.0.1 echo by-file");
-    EXPECT_EQ(kg::trim(login.out), "by-file") << sshd.log();
-  }
 
   // The user edits a written file, then leaves files mode: the edit stays
   // and the reply names it; the user's own id_rsa cannot come back either.
@@ -309,6 +288,80 @@
   EXPECT_EQ(count_events(r, "agent-changed"), 0u);
 }
 
+// ---- logins to a real sshd (root and openssh-server) ----
+
+struct SshLogin : SshModes {
+  Sshd sshd;
+  std::string known;
+
+  void SetUp() override {
+    if (!Sshd::available()) GTEST_SKIP() << "needs root and openssh-server";
+    SshModes::SetUp();
+    known = (data.path() / "known").string();
+    // A config of the user's: it is there in every mode.
+    fs::create_directories(ssh_dir);
+    kg::write_file((ssh_dir / "config").string(), "# mine\n");
+  }
+  // Starts the server; only `key` may log in.
+  void serve(const Made& key) {
+    std::string why;
+    ASSERT_TRUE(sshd.start(data.path() / "sshd", kg::read_file(key.file + ".pub"), why)) << why;
+    kg::write_file(known, sshd.known_line());
+  }
+  // One login that prints "signed-in"; status 255 when it is refused.
+  kg::Run login(const std::string& options = "") {
+    // ssh takes its home from the password database: the file is named.
+    return kg::run("env -u SSH_AUTH_SOCK ssh -F \"$HOME/.ssh/config\" " + options +
+                   " -o BatchMode=yes -o UserKnownHostsFile=" + kg::q(known) + " -p " + std::to_string(sshd.port) +
+                   " root@127.0.0.1 echo signed-in");
+  }
+};
+
+TEST_F(SshLogin, ThroughTheIdentityAgentBlockOnlyInAgentMode) {
+  start();
+  add_key("login", "ed25519");
+  ASSERT_NO_FATAL_FAILURE(serve(made[0]));
+  EXPECT_EQ(kg::trim(login().out), "signed-in") << sshd.log();
+
+  // Off: nothing offers the key any more.
+  ASSERT_TRUE(call("ssh_set_mode", {{"mode", "off"}}).ok());
+  auto refused = login();
+  EXPECT_EQ(refused.status, 255) << sshd.log();
+  EXPECT_EQ(refused.out, "");
+
+  // And back: the block and the socket work again.
+  ASSERT_TRUE(call("ssh_set_mode", {{"mode", "agent"}}).ok());
+  ASSERT_TRUE(eventually([&] { return fs::exists(sock); }));
+  EXPECT_EQ(kg::trim(login().out), "signed-in") << sshd.log();
+}
+
+TEST_F(SshLogin, ThroughTheKeyFilesLockedOrNotUntilTheModeIsOff) {
+  const std::string no_agent = "-o IdentityAgent=none";
+  start();
+  add_key("A", "ed25519");
+  add_key("B", "rsa", 2048);
+  add_key("Work", "rsa", 2048);
+  ASSERT_TRUE(call("ssh_set_mode", {{"mode", "files"}}).ok());
+  ASSERT_TRUE(files_written("id_rsa_Work.pub"));
+  // Only the key under the derived name may log in: the block must work.
+  ASSERT_NO_FATAL_FAILURE(serve(made[2]));
+  EXPECT_EQ(kg::trim(login(no_agent).out), "signed-in") << sshd.log();
+
+  // Locked: the files are still good for a login.
+  ASSERT_TRUE(call("lock").ok());
+  EXPECT_EQ(kg::trim(login(no_agent).out), "signed-in") << sshd.log();
+  ASSERT_TRUE(call("unlock_with_password", {{"password", "pw"}}).ok());
+
+  // Off: every file was as written, so none is left to name or to use.
+  auto r = call("ssh_set_mode", {{"mode", "off"}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r.value, J::array());
+  EXPECT_FALSE(fs::exists(ssh_dir / "id_rsa_Work"));
+  auto refused = login(no_agent);
+  EXPECT_EQ(refused.status, 255) << sshd.log();
+  EXPECT_EQ(refused.out, "");
+}
+
 // ---- locked-state cache --------------------------------------------------------------
 
 TEST_F(SshModes, TheCacheServesLockedClientsWithoutAPrompt) {
